bins_bench only prints its times as sentences, so telling whether a change made the program slower means reading two terminal outputs side by side, and a script cannot tell at all. Let a run keep its times in a file with `--save FILE`, and let a later run show each of its times against such a file with `--compare FILE`. With `--limit PERCENT`, a comparison should end with a distinct failing exit status when a time other than a worst-case one got slower by more than that. Without these options, the printed output and the exit status should stay as they are.

The benchmark's results exist only as text. Adding a source ends in one `std::printf` with the opening time, the fill time, the worst stall and the reload time. The drop and the save each end in another with a median and a worst time. After that `main` calls `DestroyForms` and returns 0, whatever the numbers were. Nothing outlives the terminal, so a slowdown is found only if somebody kept the old output and compares it by eye.

The present argument loop even works against anyone who tries. Any word it does not know becomes `folder`, so `bins_bench --save times.txt` sets `folder` first to `--save` and then to `times.txt`, and the `mkpath` call after the loop creates a directory of that name. With the new branches the same command keeps the default folder and writes the measured times into a file called `times.txt`.

I want the benchmark functions to hand over their numbers as they print them. A small `Record` appends a name and a time in milliseconds to a list, and saving and comparing both work from that list. Parsing the printed sentences afterwards would be the alternative, but they are worded for people, and any change of wording would break the comparison.

The names decide what gets compared, so they need care. Each one starts with the source's file name, and `LongMp3` builds that name from the length in seconds and the tag choice. A run with `--minutes 1` therefore records names starting with `60s_tagged.mp3`, while a default run records `3600s_tagged.mp3`. The two never match, which is right, because the fill time depends on the length of the file.

The drop benchmark derives its row count by subtracting 20 from the final count, and I put that derived number into the name as well. If all drops land, the name says 500 rows. If none did, it would say 480 and find no partner in the earlier file. That is better than reporting a miss as a splendid improvement.

The drop and the save repeat the same ending: sort the times, take `ms[ms.size() / 2]` and `ms.back()`, print both. Both now also have to record two values, so I move the sorting and picking into `RecordPasses`, which returns the median and the worst for the existing sentences. The formulas and the format strings are unchanged, so the printed lines read as before.

Worst times need separate treatment. The worst of several passes, or the longest gap between timer ticks, can be decided by a single interruption from the rest of the machine. I keep them in the file and show them in the comparison, because they are informative, but the limit does not judge them. Otherwise a script using `--limit` would probably fail now and then for no reason in the program.

Take a saved drop median of 2.00 ms. Today a later run at 2.60 ms prints its sentence and exits with 0, exactly as a run at 2.00 ms does. With `--compare` and `--limit 25`, the change is 2.60 / 2.00 - 1, shown as +30.0 %, the line is marked TOO SLOW and the status is 2. At 2.40 ms the change is +20.0 % and the status is 0. Without `--limit` the limit is infinite, so the comparison is shown and no slowdown changes the status.

Status 2 is deliberately different from 1. `LongMp3` already exits with 1 when sox or lame fails, and I use 1 likewise for an earlier file that cannot be read and for a file that cannot be written. A script can then tell "slower" from "did not work". A comparison in which no name matches also gives 1, since passing a limit without having compared anything would be misleading.

The earlier file is read straight after the arguments, before the MP3s are made and the windows created. A mistyped name then ends the run immediately instead of after a long decode. It also means that `--save` and `--compare` may name the same file, because the old times are in memory by the time the new ones are written. The new times are saved even when the limit is exceeded, so whoever wants a fixed reference should save under another name.

The file format is one line per time, milliseconds first and then the name, which may contain spaces because it takes the rest of the line. The decimal separator is a real trap here: a Qt application normally adopts the user's locale, and `printf` and `atof` would then use a comma in some countries. I use streams with the classic locale for both directions, so a file written on one machine can be read on another.

Small cases are worth settling too. Times are stored with three decimals, so a stall of zero, which happens when the fill ends before the probe first ticks, is saved as 0.000. Dividing by that would give infinity or NaN, so such an entry is shown with a change of 0 %. A time without an earlier counterpart is listed as such and does not fail the run, so a file saved before a new measurement exists stays usable. The reverse case, a full file compared with an `--edits-only` run, simply looks up the times that were measured.

The new options follow `--minutes` in how they take a value: they need a following argument, and as the last word on the line they fall through to the folder. Making that an error would be reasonable, but it should then cover `--minutes` as well, and I leave that behaviour alone. The usage comment at the top and the comment above the loop both name the flags, so both have to change.

A check should save a short run with `--minutes 1 --edits-only`, compare a second run with it, and expect every drop and save time to find its partner. Editing one saved median down to a tenth and passing `--limit 50` should give status 2, while doing the same to a worst time should not. A comparison against a missing file should give status 1 before any window appears, and a run without the options should print the same sentences as today and return 0.

@@ -1,9 +1,13 @@
 // The speed of making a mix inside the program: adding a 60-minute MP3 source (with and without
 // the encoder's info tag), dropping a zone into a 500-row playlist, and saving a zone in a
 // project of 100 bins of 50 zones. Run under xvfb-run: bins_bench [FOLDER] [--edits-only] [--minutes N]
+// [--save FILE] [--compare FILE] [--limit PERCENT]
 // (the MP3s are made in FOLDER, by default sonorel_bins_bench in the temporary folder, once, with sox
 // and lame, and kept there for later runs). --edits-only skips the adding; --minutes sets the
-// sources' length (default 60).
+// sources' length (default 60). --save writes the times to FILE; --compare shows them beside the
+// times an earlier run saved. With --limit the comparison ends with status 2 when a time is more
+// than PERCENT slower than before; the worst times are shown but not judged. Status 1: the
+// benchmark or the comparison could not be done.
 #include "AudioControls/class_AudioView.h"
 #include "model/class_Switches.h"
 #include "platform/ui/DragController.h"
@@ -24,7 +28,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,99 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One time of this run. The name starts with the source's file name, which carries its length, so
+// that only times taken with the same source are compared. `worst` marks the slowest of several:
+// one interruption by the rest of the machine decides it, so no limit applies to it.
+struct Measurement {
+    std::string name;
+    double ms;
+    bool worst;
+};
+std::vector<Measurement> measurements; // in the order taken
+
+void Record(const std::string& source, const std::string& what, double ms, bool worst = false)
+{
+    const std::string file = QFileInfo(QString::fromStdString(source)).fileName().toStdString();
+    measurements.push_back({file + ": " + what, ms, worst});
+}
+
+struct PassTimes {
+    double median;
+    double worst;
+};
+
+// Records the median and the worst of the times of several passes, and returns them.
+PassTimes RecordPasses(const std::string& source, const std::string& what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const PassTimes times{ms[ms.size() / 2], ms.back()};
+    Record(source, what + ", median", times.median);
+    Record(source, what + ", worst", times.worst, true);
+    return times;
+}
+
+// Writes the times of this run, one line each: the milliseconds, a space, the name. False when the
+// file cannot be written.
+bool SaveMeasurements(const std::string& path)
+{
+    std::ofstream file(path);
+    // A decimal point whatever the user's locale, so that every machine can read the file.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    for (const Measurement& m : measurements)
+        file << m.ms << ' ' << m.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The times an earlier run saved, by name. A file without any ends the benchmark with status 1.
+std::map<std::string, double> LoadMeasurements(const std::string& path)
+{
+    std::map<std::string, double> earlier;
+    std::ifstream file(path);
+    file.imbue(std::locale::classic());
+    double ms = 0;
+    std::string name;
+    while (file >> ms && std::getline(file >> std::ws, name))
+        earlier[name] = ms;
+    // Reading stops short of the end at a line that does not start with a number.
+    if (earlier.empty() || !file.eof()) {
+        std::fprintf(stderr, "%s is not a file of saved times\n", path.c_str());
+        std::exit(1);
+    }
+    return earlier;
+}
+
+// Prints the times of this run beside the earlier ones. Returns the exit status: 2 when a time is
+// more than `limit` percent slower, 1 when the runs have no time in common, else 0.
+int CompareMeasurements(const std::map<std::string, double>& earlier, double limit)
+{
+    int compared = 0;
+    int tooSlow = 0;
+    std::printf("compared with the earlier run:\n");
+    for (const Measurement& m : measurements) {
+        const auto found = earlier.find(m.name);
+        if (found == earlier.end()) {
+            std::printf("  %s: %.2f ms, no earlier time\n", m.name.c_str(), m.ms);
+            continue;
+        }
+        ++compared;
+        const double before = found->second;
+        // A time saved as 0.000 has no percentage.
+        const double change = before > 0 ? (m.ms / before - 1) * 100 : 0;
+        const bool over = !m.worst && change > limit;
+        if (over)
+            ++tooSlow;
+        std::printf("  %s: %.2f ms, before %.2f ms, %+.1f %%%s\n", m.name.c_str(), m.ms, before, change,
+                    over ? " TOO SLOW" : "");
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "the two runs have no time in common\n");
+        return 1;
+    }
+    return tooSlow > 0 ? 2 : 0;
 }
 
 // `seconds` of pink noise as MP3; `infoTag` false leaves out the encoder's info tag.
@@ -109,6 +212,10 @@
                 " again from its cache %.1f ms (cache used: %s)\n",
                 QFileInfo(QString::fromStdString(path)).fileName().toUtf8().constData(), shown, filled, worstGap,
                 fromCache, view->Store().LoadedFromCache() ? "yes" : "no");
+    Record(path, "shown", shown);
+    Record(path, "image filled", filled);
+    Record(path, "worst UI stall while filling", worstGap, true);
+    Record(path, "loaded again", fromCache);
 }
 
 void DroppingAZoneInto500Rows(const std::string& source)
@@ -145,11 +252,12 @@
             playlist->repaint();
         }));
     }
-    std::sort(ms.begin(), ms.end());
-    // Each drop adds a row, so after the 20 drops the count is 520 and subtracting 20 prints the
-    // 500 rows there were; with 20 sorted times the median is `ms[10]`.
+    // Each drop adds a row, so after the 20 drops the count is 520 and subtracting 20 gives the
+    // 500 rows there were. Drops that missed change the name, so their times are not compared.
+    const int rows = snl.mixdata.Count() - 20;
+    const PassTimes times = RecordPasses(source, "drop into " + std::to_string(rows) + " rows", ms);
     std::printf("drop a zone into %d rows, release to repainted grid: median %.2f ms, worst %.2f ms\n",
-                snl.mixdata.Count() - 20, ms[ms.size() / 2], ms.back());
+                rows, times.median, times.worst);
 }
 
 void SavingAZoneIn100BinsOf50(const std::string& source)
@@ -179,9 +287,9 @@
             FormMain->repaint();
         }));
     }
-    std::sort(ms.begin(), ms.end());
+    const PassTimes times = RecordPasses(source, "save in 100 bins of 50 zones", ms);
     std::printf("save a zone in 100 bins of 50 zones, refresh and repaint included: median %.2f ms, worst %.2f ms\n",
-                ms[ms.size() / 2], ms.back());
+                times.median, times.worst);
 }
 
 } // namespace
@@ -191,17 +299,31 @@
     std::string folder = QDir::tempPath().toStdString() + "/sonorel_bins_bench";
     bool editsOnly = false;
     double minutes = 60;
-    // `--edits-only` and `--minutes N` are flags; any other argument becomes the folder, the last
-    // one winning.
+    std::string savePath;    // empty: the times are only printed
+    std::string comparePath; // empty: no comparison
+    double limit = std::numeric_limits<double>::infinity(); // percent; by default nothing is too slow
+    // `--edits-only` is a flag, and so are `--minutes`, `--save`, `--compare` and `--limit` with a
+    // value after them; any other argument becomes the folder, the last one winning.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--edits-only")
             editsOnly = true;
         else if (arg == "--minutes" && i + 1 < argc)
             minutes = std::atof(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (arg == "--limit" && i + 1 < argc)
+            limit = std::atof(argv[++i]);
         else
             folder = arg;
     }
+    // The earlier times are read before anything is measured: a wrong file name ends the run at
+    // once, and --save may name the same file.
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty())
+        earlier = LoadMeasurements(comparePath);
     QDir().mkpath(QString::fromStdString(folder));
     SetCommandLine({"sonorel", "closenoquery"});
     TSonorelApplication application(argc, argv);
@@ -225,5 +347,13 @@
     DroppingAZoneInto500Rows(tagged);
     SavingAZoneIn100BinsOf50(tagged);
     DestroyForms();
-    return 0;
-}
+    int status = 0;
+    if (!comparePath.empty())
+        status = CompareMeasurements(earlier, limit);
+    // The times are saved even when some are too slow.
+    if (!savePath.empty() && !SaveMeasurements(savePath)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", savePath.c_str());
+        status = 1;
+    }
+    return status;
+}
